The frame benchmarks measure a single scene size: ten boards and, for the whole frame, 300 tweens. One number cannot show whether a slower frame comes from the objects or the tweens, or whether the cost grows in step with the scene. I would like to see the headless frame measured with more boards, with fewer or no tweens, and with both raised together, and the draw list measured with more boards. The existing two benchmarks must keep their names and their scene, so that new results can still be compared with old ones.

The scene is fixed by literals today. `BuildScene` loops `g` up to 10 and `StartTweens` loops `i` up to 300, and neither takes a size. `BM_HeadlessFrame` and `BM_BuildDrawList` both build their scene through these helpers, so each can report one point only. If that point rises, nothing in the output says whether the walk over the objects or the tween tick is responsible, and a cost that grows faster than the scene looks the same as a linear one.

The need is therefore two independent sizes: the number of boards and the number of tweens. I pass them as parameters to the two helpers and keep the standard values as `kBoards` and `kTweens`. Default arguments on the helpers would save a few words at the call sites, but they would also let a future benchmark pick up the standard size without saying so. Explicit arguments make each benchmark state what it measures.

The obvious shortcut is to put arguments directly on the registration of `BM_HeadlessFrame`. Google Benchmark adds arguments to the reported name, so that row would become something like `BM_HeadlessFrame/10/300`, and a comparison with saved results would no longer match it. I prefer to leave both existing registrations without arguments and to move their bodies into `RunFrames` and `RunDrawList`, which the old and the new benchmarks share. The measured loop then exists once for each kind of benchmark, so the fixed and the sized variants cannot drift apart.

The new names also need some care, because `--benchmark_filter` takes a regular expression that matches anywhere in the name. A name such as `BM_HeadlessFrameSized` would also be selected by the filter `BM_HeadlessFrame`, and someone who runs that filter today would suddenly get extra rows. `BM_SizedFrame` and `BM_SizedDrawList` do not contain the old names, so a filter on either old name still selects one benchmark. `ArgNames` and `ArgName` label the values, so a row reads `BM_SizedFrame/boards:40/tweens:1200` and needs no lookup.

For the sizes I vary one quantity at a time around the standard scene. At 10 boards I add 0 and 150 tweens, which together with the existing 300 give a line for the tween cost, and the row with 0 shows the frame without any tweens. At 300 tweens I add 20 and 40 boards, which with the existing 10 show the object cost. The last pair, 40 boards and 1200 tweens, is four times the standard scene in both directions, so a frame that scales linearly should take about four times as long, apart from fixed costs and cache effects. The standard pair itself is not repeated, because `BM_HeadlessFrame` already measures it.

The tween count has a limit that matters once it is a parameter. `StartTweens` takes its target from `cells` at index `i * 3`, so the last index for a count of 300 is 897, while ten boards of 99 cells hold 990. For 1200 tweens the last index is 3597, and 40 boards hold 3960 cells, so that pair is safe as well. In general a count of up to 33 per board stays inside the vector, and I state this above the function. Wrapping the index round would avoid the limit, but it would silently stack tweens on the same cells and change what is measured. The sizes are written a few lines away from the function, so a documented limit is enough. A count of 0 just skips the loop.

As an example, the present code called for the standard scene makes 10 boards and starts 300 tweens, and `RunFrames(state, kBoards, kTweens)` does exactly the same, with the same ten warm-up frames before the timed loop. For 20 boards and 300 tweens the present code has no way to ask at all, whereas the new benchmark builds twice the boards and leaves the tweens as they were. The `tweens` counter still comes from `activeCount()`, so a row whose counter differs from its argument would reveal that tweens had ended or failed to start.

The draw list gets the same treatment with boards only, because `BM_BuildDrawList` starts no tweens. I add 20 and 40 boards next to the standard 10. The `items` counter is already reported there, and it should grow with the number of boards, which is a quick check that the larger scene really was built.

The one cost is time: a full run now has seven more rows, some on scenes of about 4,000 objects. Anyone who wants only the old figures can filter by name. There is no separate test to write for a benchmark, but a run should confirm that the two old names appear unchanged, that the `tweens` counter equals the `tweens` argument in each sized frame row, and that `items` doubles between 20 and 40 boards.

@@ -1,5 +1,6 @@
 // One headless frame of a busy scene: 1,000 objects (ten grids of 100 image cells, a tenth
-// of them with a per-frame component) and 300 running tweens of mixed kinds.
+// of them with a per-frame component) and 300 running tweens of mixed kinds. The sized
+// benchmarks run the same kind of scene with other numbers of grids and tweens.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,8 +20,13 @@
     void Update() override { gameObject().localRotation += platform::Time::deltaTime(); }
 };
 
-void BuildScene(std::vector<platform::GameObject*>& cells) {
-    for (int g = 0; g < 10; ++g) {
+// The standard scene, which the benchmarks without arguments run.
+constexpr int kBoards = 10;
+constexpr int kTweens = 300;
+
+// Each board is a grid object with 99 cells below it.
+void BuildScene(std::vector<platform::GameObject*>& cells, int boards) {
+    for (int g = 0; g < boards; ++g) {
         platform::GameObject* board = platform::GameObject::Create("board" + std::to_string(g));
         board->size = {760, 760};
         auto* grid = board->AddComponent<platform::GridLayoutGroup>();
@@ -36,9 +42,10 @@
     }
 }
 
-void StartTweens(const std::vector<platform::GameObject*>& cells) {
+// Tweens every third cell, so count may be at most 33 for each board.
+void StartTweens(const std::vector<platform::GameObject*>& cells, int count) {
     constexpr float kLong = 3600.0f;  // still running for every measured frame
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         platform::GameObject* cell = cells[static_cast<std::size_t>(i) * 3];
         switch (i % 3) {
             case 0:
@@ -54,24 +61,42 @@
     }
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, int boards, int tweens) {
     platform::Runtime runtime;
     std::vector<platform::GameObject*> cells;
-    BuildScene(cells);
-    StartTweens(cells);
+    BuildScene(cells, boards);
+    StartTweens(cells, tweens);
     for (int i = 0; i < 10; ++i)
         runtime.Frame();  // start, lay out, warm the buffers
     for (auto _ : state)
         runtime.Frame();
     state.counters["tweens"] = runtime.tweens().activeCount();
 }
+
+void BM_HeadlessFrame(benchmark::State& state) {
+    RunFrames(state, kBoards, kTweens);
+}
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
+// Read these beside BM_HeadlessFrame: fewer tweens on its boards, more boards with its
+// tweens, then four times both.
+void BM_SizedFrame(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SizedFrame)
+    ->ArgNames({"boards", "tweens"})
+    ->Args({10, 0})
+    ->Args({10, 150})
+    ->Args({20, 300})
+    ->Args({40, 300})
+    ->Args({40, 1200})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same frame when a renderer asks for the draw list too.
-void BM_BuildDrawList(benchmark::State& state) {
+void RunDrawList(benchmark::State& state, int boards) {
     platform::Runtime runtime;
     std::vector<platform::GameObject*> cells;
-    BuildScene(cells);
+    BuildScene(cells, boards);
     runtime.Frame();
     platform::DrawList list;
     for (auto _ : state) {
@@ -80,7 +105,21 @@
     }
     state.counters["items"] = static_cast<double>(list.size());
 }
+
+void BM_BuildDrawList(benchmark::State& state) {
+    RunDrawList(state, kBoards);
+}
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+
+// Two and four times the boards of BM_BuildDrawList.
+void BM_SizedDrawList(benchmark::State& state) {
+    RunDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedDrawList)
+    ->ArgName("boards")
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
